srcmap_bench_gen misjudges some option values. A --seed above 18446744073709551615 is accepted and quietly becomes 18446744073709551615, so different oversized seeds give the same text and the seed typed is not the seed used. It should be refused with status 2, and the --seed complaint should state the accepted range, 0 to 18446744073709551615.

An option in last place with no value is also misreported: a bare --style is called an unknown style. For --style, --lines, --bytes and --seed, the complaint should say that the named option needs a value. Valid command lines must keep working as they do now.

The first fault is in how `ParseCount` treats overflow. It hands the text to `std::strtoull`, which returns ULLONG_MAX when the number does not fit, and the only later test of size is `*value <= max`. For --lines and --bytes that is enough, because the function's own comment says an overflowing number fails their limit. For --seed, main passes `~0ULL` as `max`, which is the same value as ULLONG_MAX. The comparison is then always true, and an overflow looks exactly like a legitimate maximum.

Take `--seed 18446744073709551616`, one more than the largest 64-bit value. At present the first character is a digit, `strtoull` returns 18446744073709551615, `end` reaches the terminator, and `ParseCount` returns true. The generator then runs with a seed nobody typed. `--seed 99999999999999999999` ends at the same value, and since the generator promises the same text for the same options, both commands write identical files. For a benchmark input that is meant to be reproducible from its command line, a refusal is much better than a silent substitution.

The second fault concerns an option name in last place. The loop gives it a null `value`, and each branch folds that into its ordinary complaint. A bare `--style` therefore prints "unknown style", although no style was given at all, and a bare `--seed` prints "--seed needs a number". Both faults have the same root: the code that judges a value cannot tell what is actually wrong with it, so I want to treat them together.

For the overflow I considered keeping `strtoull`, clearing `errno` before the call and testing for ERANGE afterwards. That would work, but it adds global state to a function that already needs a guard on the first character, because `strtoull` skips blanks and accepts a sign. `std::from_chars` suits the job better. For an unsigned type it accepts digits only, it reports an out-of-range number through its result, and it needs no terminator. The file already uses `std::string_view`, so it is already C++17 and the function is available.

With that call the rules of `ParseCount` stay the same apart from overflow. "-1", "+5" and " 7" fail because the first character is not a digit, and an empty string fails because there is nothing to convert. "12x" converts to 12 but leaves `ptr` before the end, so it is refused as it is today. The number 18446744073709551615 itself still converts without error and still passes as a seed, so the boundary sits exactly where the type puts it.

I also want `ParseCount` to write `*value` only when it succeeds. Today it stores the converted number before deciding whether to accept it, which is harmless as long as the caller leaves at once on failure, as the --seed branch does. Parsing into a local first costs one line and makes the contract simpler: false means that the caller's variable is untouched.

For the missing value, the check belongs in one place ahead of the branches. Repeating a null test in each branch would mean four copies of the same complaint. The loop does need to know which names expect a value, though, because `--help` in last place is perfectly valid and a misspelt name in last place should still be reported as an unknown argument. A small predicate over the four option names, `TakesValue`, draws that line. Its cost is that a future option has to be listed there as well as getting its own branch.

Once that check exists, `value` can be a `std::string_view`. A recognised option never reaches its branch without a value, so neither `ParseCount` nor the --style branch has to consider null. An explicitly empty value is a different case from a missing one: `--style ""` does have a value, so it goes on to `IsStyle` and is not told that the value is absent. Assigning the view to `options.style`, which is a `std::string`, works directly.

The messages shift slightly, and a caller who reads standard error could notice. A bare `--style` now gives "--style needs a value", and the other three options follow the same pattern in place of their own wording for a bad value. The --seed complaint gains its range, because "needs a number" would be baffling to someone who has just typed a twenty-digit number. All of these go through `Usage`, which returns 2, so the exit status for bad input does not change.

On the include side, `std::from_chars` needs `<charconv>` and `std::errc` needs `<system_error>`. `<cstdlib>` was there for `strtoull`, and as far as I can tell nothing else depends on it, so it can go. The comment in `ParseCount` that explains the ULLONG_MAX behaviour has to be replaced, and so does the one above the loop that mentions a null value, since neither would be true any longer.

A test would have to run the program and look at its status and standard error. It should pin that a seed of 18446744073709551615 succeeds with a valid style, while 18446744073709551616 gives status 2, the range message and nothing on standard output. It should also run each of the four options bare in last place and expect its name followed by "needs a value", and confirm that a trailing `--help` and a trailing unknown name are not caught by that check. "12x" and "-1" as seeds are worth keeping as refusals, since the conversion function changes beneath them.

@@ -1,8 +1,9 @@
 // srcmap_bench_gen: writes one generated BASIC source text to standard output.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/generate.h"
 
@@ -32,18 +33,29 @@
   return 2;
 }
 
-// A whole decimal number no greater than `max`, or false.
-bool ParseCount(const char* text, unsigned long long max,
+// True for the options that need a value after them. --help stands alone, and any other argument
+// is unknown, so neither can lack one.
+bool TakesValue(std::string_view arg) {
+  return arg == "--style" || arg == "--lines" || arg == "--bytes" ||
+         arg == "--seed";
+}
+
+// A whole decimal number no greater than `max`, or false, which leaves `*value` alone.
+bool ParseCount(std::string_view text, unsigned long long max,
                 unsigned long long* value) {
-  // strtoull itself would skip leading blanks and accept a sign, turning "-1" into a huge value,
-  // so the first character must be a digit. This also refuses an empty string and the null that
-  // main passes when an option has no value.
-  if (text == nullptr || *text < '0' || *text > '9') return false;
-  char* end = nullptr;
-  *value = std::strtoull(text, &end, 10);
-  // Trailing characters leave `end` short of the terminator, so "12x" is refused. For --lines and
-  // --bytes, an overflowing number comes back as ULLONG_MAX and fails the limit.
-  return *end == '\0' && *value <= max;
+  // For an unsigned type from_chars accepts digits only: no leading blank and no sign, so "-1" is
+  // refused, and so is an empty string.
+  const char* end = text.data() + text.size();
+  unsigned long long number = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), end, number);
+  // A number too large for the type is an error of its own here. It never turns into the largest
+  // value, which --seed would take for a real one.
+  if (result.ec != std::errc()) return false;
+  // Trailing characters leave `ptr` short of the end, so "12x" is refused.
+  if (result.ptr != end || number > max) return false;
+  *value = number;
+  return true;
 }
 
 }  // namespace
@@ -53,15 +65,20 @@
   bool have_style = false;
   bool have_lines = false;
   bool have_bytes = false;
-  // Options are read in pairs of name and value; a name in last place gets a null value.
+  // Options are read in pairs of name and value. A name in last place has no value, which is an
+  // error of its own for the options that take one.
   for (int i = 1; i < argc; i += 2) {
     std::string_view arg = argv[i];
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    std::string_view value;
+    if (i + 1 < argc) {
+      value = argv[i + 1];
+    } else if (TakesValue(arg)) {
+      return Usage(std::string(arg) + " needs a value");
+    }
     unsigned long long number = 0;
     if (arg == "--help" || arg == "-h") return Usage("");
     if (arg == "--style") {
-      if (value == nullptr || !srcmap::bench::IsStyle(value))
-        return Usage("unknown style");
+      if (!srcmap::bench::IsStyle(value)) return Usage("unknown style");
       options.style = value;
       have_style = true;
     } else if (arg == "--lines") {
@@ -77,8 +94,9 @@
       options.bytes = static_cast<int64_t>(number);
       have_bytes = true;
     } else if (arg == "--seed") {
-      if (!ParseCount(value, ~0ULL, &number))
-        return Usage("--seed needs a number");
+      if (!ParseCount(value, ~0ULL, &number)) {
+        return Usage("--seed needs a number from 0 to 18446744073709551615");
+      }
       options.seed = number;
     } else {
       return Usage("unknown argument " + std::string(arg));
